The test helper `connect` can hand control back before the session has dealt with the node's login prompt. If the blind login went out first, the repeated answer to the prompt can then land behind or between the commands a test sends, and the comparison with what the node received fails on a loaded machine. A failed login also lets the test run on into misleading follow-up failures. Tests should continue after a login only when the prompt has been handled, and stop when logging in failed. Cover late prompts, a second connected node and a reconnect.

The helper `connect` in `Live` plays the node's half of a login. It waits for connection `n`, sends `login:`, waits until `node.Received(n)` starts with the login line, sends a greeting, and waits until `state(id)` is `connected`. The tests then treat the login as finished and start sending spots or commands.

Neither of the last two waits proves that the prompt was handled. The comment above `OneLogin` describes the awkward case: the blind login goes out 1.5 s after connecting, and a prompt read after that is answered again. In that case the login line is already in `Received(n)` when `connect` sends `login:`, so the `starts_with` check holds at once. The state is no better evidence, because a session probably counts as connected as soon as its link stands, with or without a login.

The greeting does not help either, because `connect` sends it without waiting for any effect. The helper can therefore return while `login:` and `Hello` both sit unread in the session's socket. The test thread then calls an operation such as `SendClusterCommand`, and that command can reach the node before the second answer to the prompt does.

`OneLogin` cannot repair that order. It erases a login line only while the text starts with two of them in a row. For `K1XX\r\nK1XX\r\nsh/dx 5\r\n` it gives `K1XX\r\nsh/dx 5\r\n`, as intended. For `K1XX\r\nsh/dx 5\r\nK1XX\r\n` it changes nothing, and the comparison fails unless a poll happens to fall between the command and the late login.

The spot test shows the worst form, since it sends two spots in succession. If the late answer falls between them, the node holds `K1XX\r\nDX 14025.5 K1ABC up 2\r\nK1XX\r\nDX 7074 DL1ABC\r\n`. That text never becomes the expected one, so the wait runs for its whole limit and the test fails although the service did nothing wrong. With the new `connect`, the second `K1XX\r\n` comes before the first spot, and `OneLogin` folds it away.

I could make `OneLogin` erase a login line wherever it appears. That would hide a real fault, such as a session that logs in again in the middle of a conversation, and it would weaken the checks built on it. A fixed sleep after the greeting is no answer either, because it only moves the point at which a loaded machine is too slow. The right place is `connect`, whose job is to say when the login is over.

The page events already offer a usable signal. `sawLine` tells whether a line from a node has come out as a `cluster:line` event. The session presumably reads its socket in order and answers a prompt before it goes on to the next line. A greeting sent after the prompt and seen on the page then means that the prompt was dealt with. So `connect` waits for the greeting to be shown and keeps its state check after that. I put the send-and-wait step into a small helper, `show`, because the new tests need the same step as a closing marker.

A constant greeting is not enough for this wait. `sawLine` searches every `cluster:line` event in the journal, whichever server it came from. With two nodes, the `Hello` of the first would satisfy the wait for the second, and after a reconnect the greeting of the first connection would satisfy the wait for the next one. The greeting therefore carries the server id and the connection number: server 2 on its first connection is greeted with `Hello 2.1`, and on its second with `Hello 2.2`.

The other half of the problem is how failures travel. The `ASSERT_TRUE` calls inside `connect` return from `connect` only, not from the test that called it. A test whose login timed out goes on to send commands to a session that is not ready, and the next wait in its own body runs to its limit before it adds another failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. In the spot test this also means that a failed login ends the test before `setlocale` changes the process's numeric locale.

`connect` itself needs the same care where it calls `show`, since a fatal failure in `show` returns from `show` alone. With the macro there as well, `connect` stops at the greeting that did not appear and the failure reaches the test. Returning a `bool` from `connect` would also work, but it would lose the detailed messages that the assertions print and would make the calls less uniform.

The case that is rare on an idle machine can be forced. A node that stays silent gets the blind login after 1.5 s, so a helper `blindLogin` waits until the connection has received exactly one login line. Calling `connect` after that sends a prompt that is certain to be late. The test then sends one command and one spot, and expects `K1XX\r\nsh/dx 5\r\nDX 14025.5 K1ABC up 2\r\n` after `OneLogin`. It repeats the comparison once a closing line from the node is shown, so that a login trailing behind the spot is noticed as well.

A second test covers the shared journal. Two servers are saved, the one with `sort_order` 1 is connected first, and the master with `sort_order` 0 gets its prompt late. The first node's greeting is already in the journal at that point, so this is the situation in which an unnumbered greeting would end the wait too early. The command must reach the master behind its login, and the other node must have received its login and nothing more.

A third test drops the link and logs in on connection 2. A retry waits about 2 s, which is well inside the 20-second default of `WaitUntil`. The command must arrive on the second connection after a fresh login, and the first connection must still hold only its own login line. This pins down both the connection number in the greeting and the service's use of the new link.

The cost is small. The two tests with a late prompt each spend the 1.5 s of the blind login, and the reconnect test spends the retry delay. The one assumption that still has to be checked is that the session answers a prompt before it passes on the line that follows; the late-prompt tests exercise exactly that order. The existing expectations keep their texts and values, and the comment on `OneLogin` needs to say why looking at the start of the text is sufficient.

@@ -30,7 +30,9 @@
 
 // On a loaded machine the blind login (1.5 s after connecting) can go out
 // before the node's prompt is read, and the prompt is then answered again:
-// what a node received, with such a repeated login line counted once.
+// what a node received, with such a repeated login line counted once. The
+// repeat stands at the start, before any command, because Live::connect
+// returns only after the session has dealt with the prompt.
 std::string OneLogin(std::string got, const std::string& login) {
   const std::string line = login + "\r\n";
   while (got.starts_with(line + line)) got.erase(0, line.size());
@@ -126,13 +128,30 @@
     s.update(more);
     return call_("SaveClusterServer", Json::array({s}))["id"].get<std::int64_t>();
   }
+  // show sends a line from the node and waits until the page has it. The
+  // session reads in order, so what the node sent before is dealt with then.
+  void show(FakeNode& node, const std::string& line) {
+    node.Send(line + "\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return sawLine(line); })) << "not shown: " << line;
+  }
+  // blindLogin waits until connection n of the node, which has sent no
+  // prompt, got the login all the same; a prompt sent now is a late one.
+  void blindLogin(FakeNode& node, int n, const std::string& login = "K1XX") {
+    ASSERT_TRUE(WaitUntil([&] { return node.Connections() >= n; }));
+    ASSERT_TRUE(WaitUntil([&] { return node.Received(n) == login + "\r\n"; })) << node.Received(n);
+  }
   // connect waits for connection n of the node and logs in through its prompt.
+  // The login line alone does not tell that the prompt was read (it may be
+  // the blind login), so connect waits for the greeting after it to be shown.
+  // The greeting names the server and the connection: one from another node
+  // or an earlier connection does not count. A failure is fatal for connect
+  // alone; callers pass it on with ASSERT_NO_FATAL_FAILURE.
   void connect(FakeNode& node, int n, std::int64_t id, const std::string& login = "K1XX") {
     ASSERT_TRUE(WaitUntil([&] { return node.Connections() >= n; }));
     node.Send("login:\r\n");
     ASSERT_TRUE(WaitUntil([&] { return node.Received(n).starts_with(login + "\r\n"); })) << node.Received(n);
-    node.Send("Hello\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return state(id) == "connected"; }));
+    ASSERT_NO_FATAL_FAILURE(show(node, fmt::format("Hello {}.{}", id, n)));
+    ASSERT_TRUE(WaitUntil([&] { return state(id) == "connected"; })) << state(id);
   }
   std::string state(std::int64_t id) {
     for (const auto& s : call_("GetClusterStatus")) {
@@ -176,8 +195,8 @@
   FakeNode n1, n2;
   auto id1 = a.server("One", n1);
   auto id2 = a.server("Two", n2);
-  a.connect(n1, 1, id1);
-  a.connect(n2, 1, id2);
+  ASSERT_NO_FATAL_FAILURE(a.connect(n1, 1, id1));
+  ASSERT_NO_FATAL_FAILURE(a.connect(n2, 1, id2));
   a.clear();
   const std::string l1 = "DX de W3LPL:     14025.0  DL1ABC       CW 599                     1234Z";
   const std::string l2 = "DX de K9XX:      7074.0  VK2ABC       FT8 -10                    1235Z";
@@ -321,7 +340,7 @@
 
   a.store->Unlock(cipher);
   a.svc.RestartWaitingClusters();
-  a.connect(node, 1, id);
+  ASSERT_NO_FATAL_FAILURE(a.connect(node, 1, id));
   node.Send("password:\r\n");
   ASSERT_TRUE(WaitUntil([&] { return node.Received(1).find("\r\ns3cret\r\n") != std::string::npos; }))
       << node.Received(1);
@@ -373,7 +392,7 @@
   FakeNode first, second;
   auto idSecond = a.server("Second", second, {{"sort_order", 1}});
   auto idFirst = a.server("First", first, {{"sort_order", 0}, {"enabled", false}});
-  a.connect(second, 1, idSecond);
+  ASSERT_NO_FATAL_FAILURE(a.connect(second, 1, idSecond));
   // With the first disabled, the second is the master.
   a.call_("SendClusterCommand", Json::array({"  sh/dx 5  "}));
   ASSERT_TRUE(WaitUntil([&] { return OneLogin(second.Received(1), "K1XX") == "K1XX\r\nsh/dx 5\r\n"; }));
@@ -397,7 +416,7 @@
   Live a;
   FakeNode node;
   auto id = a.server("One", node);
-  a.connect(node, 1, id);
+  ASSERT_NO_FATAL_FAILURE(a.connect(node, 1, id));
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a comma locale where one exists
   a.call_("SendClusterSpot", Json::array({" k1abc ", 14025.5, " up 2 "}));
   a.call_("SendClusterSpot", Json::array({"dl1abc", 7074, ""}));
@@ -411,5 +430,60 @@
               ::testing::Contains("cluster: send spot — freqKHz=14025.5 → command \"DX 14025.5 K1ABC up 2\""));
 }
 
+// ---- Logins that are late or repeated. ---------------------------------------------
+
+// The node prompts only after the blind login went out: the prompt may be
+// answered again, but ahead of whatever is sent once the login is done.
+TEST(ClusterLogin, CommandsFollowTheAnswerToALatePrompt) {
+  Live a;
+  FakeNode node;
+  auto id = a.server("One", node);
+  ASSERT_NO_FATAL_FAILURE(a.blindLogin(node, 1));
+  ASSERT_NO_FATAL_FAILURE(a.connect(node, 1, id));
+  a.call_("SendClusterCommand", Json::array({"sh/dx 5"}));
+  a.call_("SendClusterSpot", Json::array({"k1abc", 14025.5, "up 2"}));
+  const std::string want = "K1XX\r\nsh/dx 5\r\nDX 14025.5 K1ABC up 2\r\n";
+  ASSERT_TRUE(WaitUntil([&] { return OneLogin(node.Received(1), "K1XX") == want; })) << node.Received(1);
+  // No login trails behind the commands.
+  ASSERT_NO_FATAL_FAILURE(a.show(node, "Done"));
+  EXPECT_EQ(OneLogin(node.Received(1), "K1XX"), want);
+  EXPECT_EQ(node.Connections(), 1);
+}
+
+// The greeting of a node already connected is not taken for the master's,
+// whose prompt comes late.
+TEST(ClusterLogin, ALateMasterIsLoggedInBesideAConnectedNode) {
+  Live a;
+  FakeNode master, other;
+  auto idOther = a.server("Other", other, {{"sort_order", 1}});
+  auto idMaster = a.server("Master", master, {{"sort_order", 0}});
+  ASSERT_NO_FATAL_FAILURE(a.connect(other, 1, idOther));
+  ASSERT_NO_FATAL_FAILURE(a.blindLogin(master, 1));
+  ASSERT_NO_FATAL_FAILURE(a.connect(master, 1, idMaster));
+  a.call_("SendClusterCommand", Json::array({"sh/dx 5"}));
+  const std::string want = "K1XX\r\nsh/dx 5\r\n";
+  ASSERT_TRUE(WaitUntil([&] { return OneLogin(master.Received(1), "K1XX") == want; })) << master.Received(1);
+  ASSERT_NO_FATAL_FAILURE(a.show(master, "Done"));
+  EXPECT_EQ(OneLogin(master.Received(1), "K1XX"), want);
+  // The other node heard its login and nothing else.
+  ASSERT_NO_FATAL_FAILURE(a.show(other, "Still here"));
+  EXPECT_EQ(OneLogin(other.Received(1), "K1XX"), "K1XX\r\n");
+}
+
+// After a dropped link the session logs in anew, and commands go to the new
+// connection.
+TEST(ClusterLogin, ADroppedLinkIsLoggedInAgainBeforeTheNextCommand) {
+  Live a;
+  FakeNode node;
+  auto id = a.server("One", node);
+  ASSERT_NO_FATAL_FAILURE(a.connect(node, 1, id));
+  node.Drop();
+  ASSERT_NO_FATAL_FAILURE(a.connect(node, 2, id));
+  a.call_("SendClusterCommand", Json::array({"sh/dx 5"}));
+  const std::string want = "K1XX\r\nsh/dx 5\r\n";
+  ASSERT_TRUE(WaitUntil([&] { return OneLogin(node.Received(2), "K1XX") == want; })) << node.Received(2);
+  EXPECT_EQ(OneLogin(node.Received(1), "K1XX"), "K1XX\r\n");
+}
+
 }  // namespace
 }  // namespace karvex::livespots
